The Windows installer trust tests can mistake a broken set-up for a finding about the program. When a test certificate cannot be read or added, the signature test carries on and judges files whose publisher was never trusted. When the scratch volume does not answer, the web mark test treats it as one without streams. A file or mark that cannot be read looks the same as an empty one. A failed set-up step should stop the test there and say which step failed, so that a red run points at the real cause.

These tests depend on several set-up steps: reading and trusting certificates, having the signed files in place, writing a small installer and asking the volume whether it keeps named streams. At present, when one of those steps fails, the test either continues or takes the failure for an ordinary answer. What it then reports concerns the signature verifier or the web mark, although neither is at fault.

The clearest case is `TrustCertificate`. It uses `ASSERT_FALSE` and `ASSERT_NE`, which look as if they stop the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The test body calls `TrustCertificate` twice as a plain statement, so it goes on to build the verifier and check files whether or not the certificates were installed. The result of `CertAddEncodedCertificateToStore` is checked with `EXPECT_TRUE`, which does not even leave the helper early.

Take a folder where `test-root.cer` is missing. Today the `ifstream` does not open, `der` is an empty string, and `ASSERT_FALSE(der.empty())` fails with just the path. The test then trusts `other-root.cer` and starts judging files. A file signed under the untrusted root probably comes back as `Status::Invalid`, since the status for a signature that does not hold also covers an untrusted certificate. One missing file therefore produces several failures, and the later ones point at the verifier. With the new lines the read yields no value, the message says that the path cannot be read, and `ASSERT_NO_FATAL_FAILURE` ends the test before any verdict.

I keep `TrustCertificate` as a void function with assertions and wrap its two calls. Returning a bool would also work, but every caller would have to repeat the explanation that the helper already has at hand. The add result becomes a fatal check too, because an uninstalled certificate spoils the later verdicts just as a missing one does. I close the store before that assertion, so that the early return does not leak the handle, and I save `GetLastError()` before the close can overwrite it.

The programs under test need the same care. Before asking the verifier anything, the test now checks that `unsigned.exe`, `signed.exe`, `other.exe` and `altered.exe` can all be read. I do not want to rely on what the system says about a path that does not exist, since that answer could resemble one of the statuses under test. A missing input is a fault in the preparation and should be named as one.

The second conflation is in `KeepsStreams`. It joins two system calls and a flag test with `&&`, so a failed `GetVolumePathNameW` or `GetVolumeInformationW` gives the same `false` as a volume that lacks `FILE_NAMED_STREAMS`. The web mark test then enters its no-streams branch and expects `mark_from_internet` to return false. Suppose the query fails on an NTFS volume where the mark is written correctly: `marked` is true, `EXPECT_FALSE(marked)` fails, and the correct behaviour is reported as the error.

I make `KeepsStreams` return `std::optional<bool>`: no value when either call fails, otherwise the flag. A volume that answers with the flag set still gives true, and one that answers without it still gives false. The web mark test asks once at the start and requires an answer before it writes anything. Every later use reads that one result, so the printed summary and the branch cannot disagree. The cost is that a volume which refuses the query now fails the test instead of passing through the no-streams branch, and that is intended.

The third conflation is in reading files back. An `ifstream` that never opened and one over an empty file both produce an empty string through `istreambuf_iterator`. For the zone mark, that means a stream that could not be opened and a stream with no content both show as 0 bytes, and the final comparison prints an empty string against the expected text. The same reading idiom is used for the certificate, the mark and the installer data, so one small helper, `ReadBytes`, can make the distinction in all three places by returning no value when the file does not open.

An exists check before each read would be the alternative, but it would leave a gap between the check and the open, and it says nothing about a file that exists and cannot be opened. Testing `is_open()` on the stream that does the reading answers the question directly. The certificate keeps its separate check for empty content, because a file that opens but holds nothing is also useless as a certificate.

With the distinction available, the no-streams branch can state something it leaves open today. It checks that `marked` is false and that the error mentions the missing streams, but it never looks at the attempted read of `:Zone.Identifier`. The comment above the test says the mark is then written not at all, and the folder must still hold a single entry, so opening that name should fail. `EXPECT_FALSE(mark.has_value())` pins this down. In the other branch, the mark must first be readable and is then compared with the same expected text as before.

Writing the scratch installer is the last unchecked step. The temporary `ofstream` discards its state, so a failed write only surfaces after the marking call, as a mismatch in the kept data. I give the stream a name, close it explicitly and check `good()` afterwards, because buffered output may only fail at the close. Closing before `mark_from_internet` also preserves the present order, in which the temporary is already destroyed by then.

The printed summary line keeps its format, and an unreadable mark still counts as 0 bytes there, since the assertions carry the difference. `<optional>` is the only new include. On a machine where every set-up step succeeds, the existing expectations are evaluated with the same values as now, so I expect no change in outcome. To confirm the fix, it is enough to remove one certificate or one program from the signed folder and see that the run stops with that file's name.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/code_signature.h"
 #include "platform/web_mark.h"
@@ -21,18 +22,29 @@
 
 using Status = platform::SignatureCheck::Status;
 
+// The bytes of a file, or of one of its streams; nothing when it cannot be
+// opened, which is not the same finding as an empty one.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Trusts the test certificate for this user, as a publisher's certificate is
-// trusted through its authority.
+// trusted through its authority. Its assertions only leave this function:
+// call it in ASSERT_NO_FATAL_FAILURE, so that they end the test as well.
 void TrustCertificate(const std::string& derPath) {
-    std::ifstream in(std::filesystem::path(platform::widen(derPath)), std::ios::binary);
-    const std::string der((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(der.empty()) << derPath;
+    const std::optional<std::string> der = ReadBytes(platform::widen(derPath));
+    ASSERT_TRUE(der.has_value()) << "cannot read " << derPath;
+    ASSERT_FALSE(der->empty()) << derPath;
     const HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
     ASSERT_NE(root, nullptr);
-    EXPECT_TRUE(CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-                                                 static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING,
-                                                 nullptr));
+    const BOOL added = CertAddEncodedCertificateToStore(
+        root, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der->data()), static_cast<DWORD>(der->size()),
+        CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+    const DWORD addError = GetLastError();
     CertCloseStore(root, 0);
+    ASSERT_TRUE(added) << "cannot trust " << derPath << ", system error " << addError;
 }
 
 // The files the Wine test signs with osslsigncode, in the folder that
@@ -44,8 +56,12 @@
     const char* folder = std::getenv("QFDL_SIGNED_FILES");
     if (!folder) GTEST_SKIP() << "run by wine_test.py, which signs the files";
     const std::string dir = std::string(folder) + "\\";
-    TrustCertificate(dir + "test-root.cer");
-    TrustCertificate(dir + "other-root.cer");
+    ASSERT_NO_FATAL_FAILURE(TrustCertificate(dir + "test-root.cer"));
+    ASSERT_NO_FATAL_FAILURE(TrustCertificate(dir + "other-root.cer"));
+    // A missing file is a fault of the preparation, not a verdict to judge.
+    for (const char* name : {"unsigned.exe", "signed.exe", "other.exe", "altered.exe"}) {
+        ASSERT_TRUE(ReadBytes(platform::widen(dir + name)).has_value()) << "cannot read " << dir << name;
+    }
     const auto verifier = platform::system_signature_verifier();
 
     const platform::SignatureCheck unsignedFile = verifier->verify(dir + "unsigned.exe");
@@ -67,40 +83,48 @@
 class WebMarkWin32 : public testing::ScratchFolder {};
 
 // Whether the scratch folder's file system keeps named streams (NTFS does;
-// Wine's Unix folders do not).
-bool KeepsStreams(const std::filesystem::path& folder) {
+// Wine's Unix folders do not); nothing when the volume gives no answer.
+std::optional<bool> KeepsStreams(const std::filesystem::path& folder) {
     wchar_t root[MAX_PATH];
     DWORD flags = 0;
-    return GetVolumePathNameW(folder.c_str(), root, MAX_PATH) &&
-           GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
-           (flags & FILE_NAMED_STREAMS) != 0;
+    if (!GetVolumePathNameW(folder.c_str(), root, MAX_PATH) ||
+        !GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+        return std::nullopt;
+    }
+    return (flags & FILE_NAMED_STREAMS) != 0;
 }
 
 // Beside the data where the file system keeps streams; otherwise not at all,
 // and never as a file of its own in the folder.
 TEST_F(WebMarkWin32, WritesZoneThreeAndTheSourceUrlBesideTheData) {
     const std::string file = Path(L"QF_setup.exe");
-    std::ofstream(std::filesystem::path(platform::widen(file)), std::ios::binary) << "MZ installer";
+    const std::optional<bool> streams = KeepsStreams(root_);
+    ASSERT_TRUE(streams.has_value()) << "no answer from the scratch volume, system error " << GetLastError();
+    std::ofstream out(std::filesystem::path(platform::widen(file)), std::ios::binary);
+    out << "MZ installer";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
     std::string error;
     const bool marked = platform::mark_from_internet(file, "http://example.com/QF_setup.exe.data\r\nZoneId=0", error);
-    std::ifstream stream(std::filesystem::path(platform::widen(file) + L":Zone.Identifier"), std::ios::binary);
-    const std::string mark((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    std::ifstream data(std::filesystem::path(platform::widen(file)), std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(data)), std::istreambuf_iterator<char>());
+    const std::optional<std::string> mark = ReadBytes(platform::widen(file) + L":Zone.Identifier");
+    const std::optional<std::string> kept = ReadBytes(platform::widen(file));
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(root_)) ++entries;
-    std::printf("web mark: streams kept %d, written %d, read back %zu bytes, folder entries %zu\n", KeepsStreams(root_),
-                marked, mark.size(), entries);
+    std::printf("web mark: streams kept %d, written %d, read back %zu bytes, folder entries %zu\n", *streams, marked,
+                mark ? mark->size() : std::size_t{0}, entries);
 
-    EXPECT_EQ(kept, "MZ installer");
+    ASSERT_TRUE(kept.has_value()) << "cannot read " << file;
+    EXPECT_EQ(*kept, "MZ installer");
     EXPECT_EQ(entries, 1u);
-    if (!KeepsStreams(root_)) {
+    if (!*streams) {
         EXPECT_FALSE(marked);
+        EXPECT_FALSE(mark.has_value());
         EXPECT_NE(error.find("keeps no streams"), std::string::npos) << error;
         return;
     }
     ASSERT_TRUE(marked) << error;
-    EXPECT_EQ(mark, "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=http://example.com/QF_setup.exe.dataZoneId=0\r\n");
+    ASSERT_TRUE(mark.has_value()) << "the mark was written, but cannot be read back";
+    EXPECT_EQ(*mark, "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=http://example.com/QF_setup.exe.dataZoneId=0\r\n");
 }
 
 }  // namespace
